Applying a frame without force should put the node into that frame's pose, however playback arrived there. Today, going from a blended frame back to the key frame where its tween starts leaves the node at the blended value. An opacity key frame outside 0 to 255 also wraps around when it is held, although a tween towards it is clamped, so the node jumps when it arrives. Make both cases show the right value. A held value must still be written just once, so that other actions can move the node afterwards.

Timeline::apply does three jobs in one body. It finds the key frame that a frame number falls under, it decides whether the value has to be blended, and it decides whether a held value still needs writing. The third decision relies on lastApplied_, and that is where the first fault lies.

lastApplied_ is set to index at the end of apply in both cases, after a blend and after a hold. The hold branch then reads it as "this key frame's own value is already on the node". That is true after a hold. After a blend it is false, because the node carries a mixture of two key frames.

The fault shows when playback goes backwards inside one tween. Take Position key frames at 0, 10 and 20 with the values (0, 0), (100, 0) and (200, 0), all tweened without an ease. Frame 15 gives index 1 and t = 0.5, so the node is put at (150, 0) and lastApplied_ becomes 1.

Now frame 10 is applied without force. The index is 1 again, and tweening is false because 10 is not greater than 10. The other branch requires force or an index that differs from lastApplied_, and neither holds. Nothing is written, so the node stays at (150, 0) while the timeline stands on a key frame that says (100, 0).

Forward playback hides this. Going from 15 to 20 changes the index from 1 to 2, so the value of the key frame at 20 is written. A loop that restarts on the key frame where its last tween began would run into the fault, unless the caller passes force. FrameStatus.cpp does pass true when it applies its start frame, but apply takes force as a choice and should be right without it.

The remedy is to let lastApplied_ mean only one thing: the key frame whose own value was written last. After a blend there is no such key frame, so the member goes back to -1, which this function already uses for frames before the first key frame. In the example, frame 15 leaves -1 behind. Frame 10 then finds index 1 different from -1, writes (100, 0) and stores 1.

I could instead write the value whenever frame equals the index of from. That would repeat the write on each call for the same frame, and it would overwrite whatever another action did to the node in the meantime. A separate boolean for "last write was a blend" would also work, but it needs a new member in the class declaration and would say no more than -1 does. Resetting the existing member is smaller and keeps the single write of a held value.

The second fault is in the Opacity case of applyValue. With a next key frame the value goes through mixByte, which clamps to 0 to 255 before the cast. Without one, getInt() is cast straight to std::uint8_t. A held 300 therefore becomes 44, and a held -20 becomes 236.

Together the two paths produce a visible jump. With opacity 200 at frame 0 and 300 at frame 10, a linear tween computes 290 at frame 9 and clamps it to 255. At frame 10 the hold path takes over and sets 44, so a node that was fully opaque suddenly turns mostly transparent. Such values are probably mistakes in the source, and the code that checks scene files may well reject them, which I would still have to confirm. Even so, the two paths should agree, and saturation is the behaviour that the tween already has.

I put the clamp into a small helper, toByte, which both mixByte and the held opacity use. Clamping inside getInt() would be wrong, because the ZOrder case reads the same getter and z-orders may be negative or large. I also leave the end points of a tween unclamped before mixing, since clamping them earlier would change the values in between. The held 300 then gives 255 and the held -20 gives 0, while opacities already in range come out as before.

With two meanings to keep apart, I also want apply to show them clearly, so I move the search out of it. A file-local function, locate, returns a small struct with the index, the key frame from, the key frame to and the linear progress. A null from means that the frame is before the first key frame, and a null to means that the value is held. apply is then left with three outcomes: leave the node alone, blend and forget, or hold and remember. The list of properties without in-between values becomes an exhaustive switch in canBlend, so a property added later is not treated as blendable by accident.

The arithmetic must not move. locate keeps the same std::upper_bound comparison and divides the same two float differences, and the ease is still applied once, by from, before applyValue runs. The divisor stays nonzero, because to lies after frame and from lies at or before it. The bisection still depends on ascending frame indices, which the description of a track promises. canBlend reads the property from the key frame rather than from the timeline. The timeline creates its key frames with its own property, so the two agree.

Several edge cases stay as they are. Past the last key frame there is no to, so its value is held and written once. A key frame with tween switched off is held as well, and going back to its exact index writes nothing, which is correct because its value was the last one written. Before the first key frame the node is untouched and lastApplied_ is reset. Applying the key frame at 10 twice in a row still writes once, so an action that moves the node between those two calls is not disturbed. Setting force still writes a held value in any case.

A test should pin the backward step: apply 15, then 10 without force, and expect (100, 0). It should then move the node by hand, apply 10 again without force and expect the node to stay where it was put, since this guards against the simpler remedy that I rejected. For opacity, a lone key frame of 300 should give 255 and one of -20 should give 0. A tween from 200 to 300 should give 255 both at frame 9 and at frame 10. It is also worth checking that a negative z-order still reaches the node unchanged. The comment at the top of the source describes what is remembered, so it has to state the narrower meaning as well.

@@ -2,8 +2,9 @@
  * Evaluates the key frames of one node property at a given frame and writes the result to the
  * node. A frame number is mapped to the key frame it falls under and, where that one is tweened,
  * to an eased progress towards the next; the typed value then goes to the matching setter. The
- * last applied key frame is remembered so that a held value is written once and not on every
- * frame. Event tracks never touch the node and are only queried by exact frame.
+ * last key frame whose own value was written is remembered, so that a held value is written once
+ * and not on every frame. A blended value clears that memory, because the node then shows no key
+ * frame's own value. Event tracks never touch the node and are only queried by exact frame.
  */
 #include "engine/studio/Timeline.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace engine::studio {
 
@@ -90,46 +92,81 @@
 
 KeyFrame* Timeline::eventAt(int frame) const { return property_ == FrameProperty::Event ? getFrameAt(frame) : nullptr; }
 
+namespace {
+// Flags, z-orders and pictures have no in-between values and hold until the next key frame. Events
+// are never written to a node.
+bool canBlend(FrameProperty property) {
+    switch (property) {
+    case FrameProperty::Position:
+    case FrameProperty::Scale:
+    case FrameProperty::RotationSkew:
+    case FrameProperty::Skew:
+    case FrameProperty::Opacity:
+    case FrameProperty::Color: return true;
+    case FrameProperty::Visible:
+    case FrameProperty::ZOrder:
+    case FrameProperty::Picture:
+    case FrameProperty::Event: break;
+    }
+    return false;
+}
+
+// Where a frame number falls among the key frames. `from` is null before the first key frame; `to`
+// is null where the value of `from` is held and set where the two have to be blended.
+struct Span {
+    int index = -1; // of `from` in the list
+    const KeyFrame* from = nullptr;
+    const KeyFrame* to = nullptr;
+    float progress = 0; // linear, before any ease
+};
+
+Span locate(const std::vector<RefPtr<KeyFrame>>& frames, int frame) {
+    Span span;
+    auto after = std::upper_bound(frames.begin(), frames.end(), frame,
+                                  [](int f, const RefPtr<KeyFrame>& k) { return f < k->getFrameIndex(); });
+    if (after == frames.begin()) return span;
+    // With key frames at 0, 10 and 20, frame 15 finds 20 as `after`, so the index is 1 and the
+    // tween runs from 10 to 20.
+    span.index = static_cast<int>(after - frames.begin()) - 1;
+    span.from = frames[span.index].get();
+    int start = span.from->getFrameIndex();
+    // Exactly on a key frame there is nothing to blend, so its own value is held.
+    if (after == frames.end() || frame <= start) return span;
+    if (!span.from->isTween() || !canBlend(span.from->getProperty())) return span;
+    // The divisor cannot be zero: `to` lies strictly after `frame`, and `from` at or before it.
+    // Frame 15 between 10 and 20 gives 5 / 10 = 0.5.
+    span.to = after->get();
+    span.progress = float(frame - start) / float(span.to->getFrameIndex() - start);
+    return span;
+}
+} // namespace
+
 void Timeline::apply(int frame, bool force) {
     if (!node_ || frames_.empty() || property_ == FrameProperty::Event) return;
-    // The last key frame at or before `frame`; before the first key frame the timeline leaves the node alone.
-    auto after = std::upper_bound(frames_.begin(), frames_.end(), frame,
-                                  [](int f, const RefPtr<KeyFrame>& k) { return f < k->getFrameIndex(); });
-    if (after == frames_.begin()) {
-        // Forgetting the last key frame makes the first one be written again when playback enters
-        // its range.
+    const Span span = locate(frames_, frame);
+    if (!span.from) {
+        // Before the first key frame the timeline leaves the node alone. Forgetting the last key
+        // frame makes the first one be written again when playback enters its range.
         lastApplied_ = -1;
         return;
     }
-    // With key frames at 0, 10 and 20, frame 15 finds 20 as `after`, so the index is 1 and the
-    // tween runs from 10 to 20.
-    int index = static_cast<int>(after - frames_.begin()) - 1;
-    const KeyFrame& from = *frames_[index];
-    const KeyFrame* to = after != frames_.end() ? after->get() : nullptr;
-    bool tweenable = property_ != FrameProperty::Visible && property_ != FrameProperty::ZOrder &&
-                     property_ != FrameProperty::Picture;
-    // Exactly on a key frame there is nothing to blend, so its own value is set through the branch
-    // below. Flags, z-orders and pictures have no in-between values and hold until the next key
-    // frame.
-    bool tweening = tweenable && to && from.isTween() && frame > from.getFrameIndex();
-    if (tweening) {
-        // The divisor cannot be zero: `to` lies strictly after `frame`, and `from` at or before
-        // it. Frame 15 between 10 and 20 gives 5 / 10 = 0.5.
-        float t = float(frame - from.getFrameIndex()) / float(to->getFrameIndex() - from.getFrameIndex());
-        applyValue(from, to, from.ease(t));
-    } else if (force || index != lastApplied_) {
-        applyValue(from, nullptr, 0);
-    }
-    lastApplied_ = index;
+    if (span.to) {
+        applyValue(*span.from, span.to, span.from->ease(span.progress));
+        // The node now shows a mixture, so stepping back onto `from` has to write its value again.
+        lastApplied_ = -1;
+        return;
+    }
+    if (force || span.index != lastApplied_) applyValue(*span.from, nullptr, 0);
+    lastApplied_ = span.index;
 }
 
 namespace {
 float mix(float a, float b, float t) { return a + (b - a) * t; }
-// An ease may leave the range 0 to 1, so the result is clamped before the cast, which would
-// otherwise wrap. From 200 to 255 at t = 1.2 the mix is 266 and becomes 255.
-std::uint8_t mixByte(int a, int b, float t) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(mix(float(a), float(b), t)), 0L, 255L));
-}
+// Clamps before the cast, which would otherwise wrap: 300 becomes 255 and not 44.
+std::uint8_t toByte(long value) { return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L)); }
+// An ease may leave the range 0 to 1, and the mix then may leave the range of a byte. From 200 to
+// 255 at t = 1.2 the mix is 266 and becomes 255.
+std::uint8_t mixByte(int a, int b, float t) { return toByte(std::lround(mix(float(a), float(b), t))); }
 } // namespace
 
 // A null `to` means "hold": the value of `from` is used as it stands and `t` is ignored.
@@ -158,7 +195,7 @@
     }
     case FrameProperty::Visible: node->setVisible(from.getVisible()); break;
     case FrameProperty::Opacity:
-        node->setOpacity(to ? mixByte(from.getInt(), to->getInt(), t) : static_cast<std::uint8_t>(from.getInt()));
+        node->setOpacity(to ? mixByte(from.getInt(), to->getInt(), t) : toByte(from.getInt()));
         break;
     case FrameProperty::ZOrder: node->setLocalZOrder(from.getInt()); break;
     case FrameProperty::Color: {
